Several request-reading tests accept a request as soon as the read succeeds and hardly look at the job that comes out. A reader that loses a media path, takes a label from inside a skipped key, or returns a later value than the first one in a body would still pass. For the array form, unknown keys, an empty media list, surrounding white space, text after the value and permitted deep nesting, these tests should compare the complete job. Where the file reader and the body reader both accept a text, both should be held to the same result.

The weakness is that `ok()` says only that a reader returned a value, not that the value is right. The unknown-key test asserts `job.ok()` and then leaves `job` alone. The white space check, the trailing words check and the 101-level nesting check each reduce the whole result to a boolean. The array-form test does better, since it looks at `options` and `label`, but it never looks at `media`, although the media item is the main content of that request.

The body reader gets the least attention in these places. `read_new_job_body` is called for the text with trailing words and for the permitted nesting, and both times the only question is whether it succeeds. If it returned a default `NewJob`, both checks would still pass. The array form and the unknown keys go through `parse_new_job` alone. The two readers probably share most of their code, but a test should not depend on that.

Take the array request with `/b.wav`, a null for options and the label `x`. Under the present lines, a reader that drops the media list still passes, because options is empty and the label is `x`. Under the new lines the expected job has one `MediaItem` with path `/b.wav`, both times at 0.0 and no `source_out`, so an empty list fails the comparison. The earlier checks on options and label are not lost, because equality of `NewJob` is defaulted and covers all three of its members.

The second example is a body that holds the valid request for `/a` followed directly by `{"media":[]}`. The present lines try only ` trailing words` on the body reader, and that text could never be mistaken for a job. A reader that went on and kept the last value would return an empty media list here and still report success. With the new lines the body must give the job with `/a`, so that mistake becomes a failure. The contract in the header says that nothing past the first value is looked at, so this expectation follows from what the reader promises.

I put the comparison into one helper, `expect_both_read`, which takes the text and the expected job. Writing the field checks out in each test would be the other way, but the list would be repeated for two readers, and it is easy to forget a field, as the array-form test does with `media`. Comparing only the two readers with each other would be shorter still, but it would miss an error that both make. An explicit expected job catches that as well.

Inside the helper, the file reader's success is an `EXPECT_TRUE`, and its value is compared only when there is one. An `ASSERT_TRUE` there would leave the helper before the body reader runs, so one fault could hide another. For the body reader an `ASSERT_TRUE` is enough, because only its own comparison follows. `SCOPED_TRACE` puts the request text into each failure message, which matters once several tests fail from the same helper lines.

For unknown keys I keep the existing text and now expect exactly one item with default times, no options and no label. I also want a request in which skipped values come before the known ones, and in which the skipped `x` contains a `label` of its own. There the label must be `outer`, not `inner`, and the path after `extra` must still arrive. The record reader matches names only among the direct members of an object, so the nested name has no claim on the field. The empty media list must give a default `NewJob`, and the comment that the count belongs to `submit_job` stays with it.

Text after the value is the case where the readers are meant to differ, so the shared helper does not fit there. A small loop states both halves side by side: for each trailer, the file reader refuses and the body reader returns the expected job. The trailers `x` and `{}` are already refused for files, and the loop keeps those two checks. It also asks the file reader about the trailing words and about the second job, which it has to refuse because a request file holds exactly one value.

Leading white space is legal JSON, so the padded text can go through the helper and be expected from the body reader too. The byte order mark stays outside it, since both readers refuse that text, and its check for files remains as it is.

The nesting text reaches 101 levels, and `kRequestMaxDepth` is 128, so both readers should accept it. Its media list is empty and the deep value sits under the skipped key `x`, so the right result is a default `NewJob`. The tests should therefore pin down that skipping such a value leaves no trace in the job, as well as that the depth is allowed. None of this asks for a change in the readers themselves, because each expectation follows from their declared behaviour.

@@ -20,6 +20,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Both readers must accept `text` and give exactly `expected`, so a field that is lost or misplaced
+// fails the test although the read itself succeeds.
+void expect_both_read(const std::string& text, const NewJob& expected) {
+  SCOPED_TRACE(text);
+  auto job = parse_new_job(text);
+  // Not an ASSERT: the body reader is checked even when the file reader refuses the text.
+  EXPECT_TRUE(job.ok()) << job.error().text();
+  if (job.ok()) {
+    EXPECT_EQ(*job, expected);
+  }
+
+  auto body = read_new_job_body(text);
+  ASSERT_TRUE(body.ok()) << body.error().error.text();
+  EXPECT_EQ(*body, expected);
+}
 
 TEST(NewJobReading, MinimalRequestTakesTheDefaults) {
   auto job = parse_new_job(R"({"media":[{"path":"/a.wav"}]})");
@@ -50,10 +66,10 @@
 
   // The request itself may also be an array, in the order media, options, label. The null in
   // second place leaves options empty.
-  auto as_array = parse_new_job(R"([[{"path":"/b.wav","source_out":null}], null, "x"])");
-  ASSERT_TRUE(as_array.ok()) << as_array.error().text();
-  EXPECT_FALSE(as_array->options);
-  EXPECT_EQ(as_array->label, "x");
+  NewJob from_array;
+  from_array.media = {MediaItem{"/b.wav", 0.0, 0.0, std::nullopt}};
+  from_array.label = "x";
+  expect_both_read(R"([[{"path":"/b.wav","source_out":null}], null, "x"])", from_array);
 }
 
 // Request files and bodies share the field rules; only the way out differs.
@@ -98,9 +114,15 @@
 }
 
 TEST(NewJobReading, UnknownKeysAndEmptyMediaRead) {
-  auto job = parse_new_job(R"({"media":[{"path":"/a","extra":{"deep":[1,2,{}]}}],"x":[null]})");
-  ASSERT_TRUE(job.ok()) << job.error().text();
-  EXPECT_TRUE(parse_new_job(R"({"media":[]})").ok());  // the count is submit_job's check
+  NewJob expected;
+  expected.media = {MediaItem{"/a", 0.0, 0.0, std::nullopt}};
+  expect_both_read(R"({"media":[{"path":"/a","extra":{"deep":[1,2,{}]}}],"x":[null]})", expected);
+
+  // Fields after a skipped value are still read, and a known name inside one is not taken.
+  expected.label = "outer";
+  expect_both_read(R"({"x":{"label":"inner"},"media":[{"extra":[1],"path":"/a"}],"label":"outer"})", expected);
+
+  expect_both_read(R"({"media":[]})", NewJob{});  // the count is submit_job's check
 }
 
 // A request file must be exactly one value; a body is read up to its value.
@@ -110,12 +132,22 @@
   const std::string bom = "\xEF\xBB\xBF";
   const std::string valid = R"({"media":[{"path":"/a"}]})";
 
-  EXPECT_TRUE(parse_new_job(" \r\n\t" + valid + "\n ").ok());
-  EXPECT_FALSE(parse_new_job(valid + "x").ok());
-  EXPECT_FALSE(parse_new_job(valid + "{}").ok());
+  NewJob expected;
+  expected.media = {MediaItem{"/a", 0.0, 0.0, std::nullopt}};
+
+  expect_both_read(" \r\n\t" + valid + "\n ", expected);
   EXPECT_FALSE(parse_new_job(bom + valid).ok());
 
-  EXPECT_TRUE(read_new_job_body(valid + " trailing words").ok());
+  // The last trailer is a job of its own, so a body reader that kept a later value would succeed
+  // with the wrong media.
+  const char* trailers[] = {"x", "{}", " trailing words", R"({"media":[]})"};
+  for (const char* trailer : trailers) {
+    EXPECT_FALSE(parse_new_job(valid + trailer).ok()) << trailer;
+    auto body = read_new_job_body(valid + trailer);
+    ASSERT_TRUE(body.ok()) << trailer << ": " << body.error().error.text();
+    EXPECT_EQ(*body, expected) << trailer;
+  }
+
   auto with_bom = read_new_job_body(bom + valid);
   ASSERT_FALSE(with_bom.ok());
   EXPECT_EQ(with_bom.error().kind, BodyError::Kind::Syntax);
@@ -150,7 +182,8 @@
   // With the enclosing object this is 101 levels, which must still read, while the 10001 above
   // must not.
   std::string fine = R"({"media":[],"x":)" + std::string(100, '[') + std::string(100, ']') + "}";
-  EXPECT_TRUE(read_new_job_body(fine).ok());
+  // The skipped value leaves no trace in the job.
+  expect_both_read(fine, NewJob{});
 }
 
 TEST(NewJobWriting, NormalisedCopyHasEveryKeyAndReadsBack) {
